The HOME menu can be opened by a movie's own loop or by a step of the game, which reaches it through the menu module's SwapRender handler. The tests that claim to open the menu inside the render half hold the render-loop lock, but they still call the movie loop's function, so a broken handler would go unnoticed. Let the tests open the menu the way a step does. Cover the three choices, a refused press, the lock balance and the two disc-error cases that way, and take a real button press through the module dispatch.

The menu has two entrances. A full-screen movie's own loop calls HomeMenu::UpdateHomeMenu, and a step of the game reaches the menu through HomeMenuModule's SwapRender handler at the end of the render half. The shared helper OpenAndRun always ends in HomeMenu::UpdateHomeMenu, so whatever a test built on it says about its caller, it uses the first entrance.

The lock test shows the mismatch most clearly. It loops over callerHolds 0 and 1 and labels the second case "inside the render half". For that case it enters the render-loop lock once and then calls OpenAndRun(0, 2), the same call as in the movie case. The lock is as the render half would have it, but the function under test is not the one that the render half calls.

The consequence is easy to state. If SwapRender had an empty body, or called the update under a wrong condition, the case labelled "inside the render half" would still pass. In normal play that handler is what brings the menu up, so it deserves at least the coverage that the movie entrance gets.

I want the caller to be an explicit choice in the tests. A small enum, Caller, has the values MovieLoop and RenderHalf, and UpdateFrom makes one update as the chosen caller does: SwapRender(0) for the render half, UpdateHomeMenu otherwise. Phase 0 is the right argument because that is the only phase in which the module registers for the event. OpenAndRun gets the caller as a third parameter that defaults to MovieLoop, so a call with two arguments keeps its present meaning.

I considered letting UpdateFrom take the render-loop lock itself, since a step always holds it at that point. That does not suit the test in which another thread meets a disc error. There the main thread must own the lock before the drive goes bad, so it takes the lock itself, well before it opens the menu. A helper that locked again would produce two holds, a situation the render half does not have and these tests do not describe.

So the hold is a separate scoped object, CallerHold. For RenderHalf it enters the lock once and leaves it at the end of its scope; for MovieLoop it does nothing. Its holds member is 1 or 0, which is exactly what RenderHolds() should answer after the update returns. The scope also releases the lock if a stop arrives as an exception in between, which a pair of plain calls would not do.

For the choices, I add the caller to the case table and list each choice twice. The rows are ordered by choice and not by caller, so both rows for going back to the game run before any row that requests a shutdown. That way the step's row does not depend on how completely the shutdown state is reset between cases.

As an example, take choice 1 with three frames. Under the present lines there is one row for it: UpdateHomeMenu runs without a hold, and the expected status is Platform::kExitReturnToMenu. With the new table that row stays, and a second one runs SwapRender(0) under one hold, expects RenderHolds() to be 1 when the handler returns, and then expects the same status. The checks after the call are shared by both rows.

In that test the hold has to end before the remaining checks. The table describes the shutdown processing as belonging to the next step, so it should not run under the hold of the step that opened the menu. A block around OpenAndRun gives that order.

The lock test then loops over the two callers instead of a bare count. For the render half, callerHolds was 1 and the call went to UpdateHomeMenu; now hold.holds is 1 and the call goes to SwapRender(0). The expected values do not move: one hold while the menu is open, the disc-error lock owned by this thread during that time, and the caller's own count afterwards. The direct call with a hold is no longer made here, but the handler presumably does nothing beyond calling the same update, so that path is still exercised.

The two disc-error tests already take the lock explicitly, and I leave that alone because their timing depends on it. Only the opening changes, to Caller::RenderHalf. The first is the more valuable of the two: it checks that the menu lets go of the render-loop lock before waiting for the disc-error lock, and that deadlock can only arise when the menu is opened with the lock held.

A refused press needs its own case through the handler. With forceActivate set and the menu not allowed, I expect one disabled-icon call, no opening, no retrace and the caller's single hold still in place. I give it a test of its own, so it starts from fresh services and does not rely on how a second refusal in the same run behaves.

Calling the handler directly still skips the dispatcher. The pad fixture's Start accepts further module names, so one test can put HomeMenuModule in the order, feed a recorded button and raise ModuleManager::SwapRender after each step. The button is down on steps 1 and 2, up on step 3 and down again on step 4. Permission is given from step 2 onwards.

The expected counts follow from a press counting only when the button goes down. Step 1 is refused, giving one icon call and no opening. Step 2 is a held button, so permission that arrives late must not open the menu, and step 3 changes nothing. Step 4 opens it once while the icon count stays at 1. I place the opening last because a running menu polls the pads itself and would probably disturb the recording's alignment with the steps that follow.

@@ -97,6 +97,36 @@
   return cs.GetOwner() == OSGetCurrentThread() ? cs.GetRefCount() : 0;
 }
 
+// The two places the menu is opened from. A movie's own loop calls the update itself and holds no
+// lock; a step of the game reaches it through the module's SwapRender handler, inside the render
+// half, which holds the render-loop lock.
+enum class Caller { MovieLoop, RenderHalf };
+
+// The hold that the caller brings along, for the length of a scope. A test that needs the lock at a
+// time of its own choosing takes it directly instead; the two must not be combined, because the
+// render half has one hold and not two.
+struct CallerHold {
+  explicit CallerHold(Caller caller) : holds(caller == Caller::RenderHalf ? 1 : 0) {
+    if (holds) Graphics::RenderLoopEnterCS();
+  }
+  ~CallerHold() {
+    if (holds) Graphics::RenderLoopExitCS();
+  }
+  CallerHold(const CallerHold&) = delete;
+  CallerHold& operator=(const CallerHold&) = delete;
+
+  const int holds;  // what RenderHolds must answer again after the update
+};
+
+// One update as that caller makes it. It takes no lock.
+void UpdateFrom(Caller caller) {
+  if (caller == Caller::RenderHalf) {
+    HomeMenu::homeMenuModule.SwapRender(0);  // the only phase the module registers for
+  } else {
+    HomeMenu::UpdateHomeMenu();
+  }
+}
+
 // Common set-up of both fixtures: the engine services the menu uses, fresh.
 void BringUpServices() {
   TestSupport::ResetConsoleRequirements();
@@ -181,8 +211,9 @@
     static System::Module* Module() { return System::ModuleRegistrator::Find("BuildMemory"); }
   };
 
-  // Opens the menu as a press would, answering `choice` after `frames` frames.
-  static void OpenAndRun(int choice, int frames) {
+  // Opens the menu as a press would, answering `choice` after `frames` frames. The caller decides
+  // only which function is called; the lock that goes with it is the test's to take.
+  static void OpenAndRun(int choice, int frames, Caller caller = Caller::MovieLoop) {
     Set(Platform::Settings::HomeMenuChoice, std::to_string(choice).c_str());
     Set(Platform::Settings::HomeMenuFrames, std::to_string(frames).c_str());
     HomeMenu::homeMenuModule.Allow(true);
@@ -190,7 +221,7 @@
     // for each opening. Allow comes first, because a press that is not allowed opens nothing. The
     // update returns once the menu has closed again.
     HomeMenu::homeMenuModule.forceActivate = true;
-    HomeMenu::UpdateHomeMenu();
+    UpdateFrom(caller);
   }
 };
 
@@ -207,16 +238,34 @@
   EXPECT_EQ(gCalls.disabledIcon, 1);
 }
 
+TEST_F(HomeMenuTest, DisallowedPressInAStepIsRefusedByTheHandlerToo) {
+  CallerHold hold(Caller::RenderHalf);
+  HomeMenu::homeMenuModule.forceActivate = true;
+  UpdateFrom(Caller::RenderHalf);
+  EXPECT_EQ(gCalls.disabledIcon, 1);
+  EXPECT_EQ(gCalls.clearIcon, 0);
+  EXPECT_FALSE(HomeMenu::homeMenuModule.forceActivate);
+  EXPECT_EQ(Platform::HBM::GetState().opened, 0u);
+  EXPECT_EQ(Platform::VI::GetState().retraceCount, 0u);
+  // The refusal leaves the render half its lock.
+  EXPECT_EQ(RenderHolds(), hold.holds);
+}
+
 TEST_F(HomeMenuTest, EachChoiceLeadsWhereItShould) {
+  // Ordered by choice, so that the cases in which the game goes on come before any shutdown.
   struct Case {
     const char* name;
+    Caller caller;
     int choice;
     bool shutdown;
     int status;  // of the next step's shutdown processing; -1: the game goes on
   } cases[] = {
-      {"back to the game", 0, false, -1},
-      {"the console's menu", 1, true, Platform::kExitReturnToMenu},
-      {"reset", 2, true, Platform::kExitRestart},
+      {"back to the game, from a movie", Caller::MovieLoop, 0, false, -1},
+      {"back to the game, from a step", Caller::RenderHalf, 0, false, -1},
+      {"the console's menu, from a movie", Caller::MovieLoop, 1, true, Platform::kExitReturnToMenu},
+      {"the console's menu, from a step", Caller::RenderHalf, 1, true, Platform::kExitReturnToMenu},
+      {"reset, from a movie", Caller::MovieLoop, 2, true, Platform::kExitRestart},
+      {"reset, from a step", Caller::RenderHalf, 2, true, Platform::kExitRestart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,7 +282,13 @@
     // once the update has returned.
     gOnRetrace = [&] { activeWhileOpen = HomeMenu::IsHomeMenuActive(); };
 
-    OpenAndRun(c.choice, 3);
+    {
+      // The hold ends with the step that opened the menu; the shutdown below is processed in the
+      // next one.
+      CallerHold hold(c.caller);
+      OpenAndRun(c.choice, 3, c.caller);
+      EXPECT_EQ(RenderHolds(), hold.holds);
+    }
     Platform::HBM::State hbm = Platform::HBM::GetState();
     EXPECT_EQ(hbm.frames, 3u);
     EXPECT_EQ(hbm.selected, c.choice);
@@ -462,9 +517,9 @@
   // Whether the caller comes with no hold or with one, the menu must have exactly one while it is
   // open and leave behind what it found. If it merely entered once more, the second case would
   // show 2.
-  for (int callerHolds : {0, 1}) {
-    SCOPED_TRACE(callerHolds ? "inside the render half" : "from a movie's own loop");
-    for (int i = 0; i < callerHolds; ++i) Graphics::RenderLoopEnterCS();
+  for (Caller caller : {Caller::MovieLoop, Caller::RenderHalf}) {
+    SCOPED_TRACE(caller == Caller::RenderHalf ? "inside the render half" : "from a movie's own loop");
+    CallerHold hold(caller);
     // No hold count can be -1, so the check also fails if the hook never saw the menu open.
     int holdsWhileOpen = -1;
     bool discLockWhileOpen = false;
@@ -473,12 +528,11 @@
       holdsWhileOpen = RenderHolds();
       discLockWhileOpen = TRC::wiiDVDErrorCriticalSection.GetOwner() == OSGetCurrentThread();
     };
-    OpenAndRun(0, 2);
+    OpenAndRun(0, 2, caller);
     EXPECT_EQ(holdsWhileOpen, 1);
     EXPECT_TRUE(discLockWhileOpen);
-    EXPECT_EQ(RenderHolds(), callerHolds);
+    EXPECT_EQ(RenderHolds(), hold.holds);
     EXPECT_EQ(TRC::wiiDVDErrorCriticalSection.GetOwner(), nullptr);
-    for (int i = 0; i < callerHolds; ++i) Graphics::RenderLoopExitCS();
   }
 }
 
@@ -520,7 +574,7 @@
     std::unique_lock<std::mutex> hold(lock);
     changed.wait(hold, [] { return errorMet; });  // the other thread holds the disc-error lock now
   }
-  OpenAndRun(0, 2);
+  OpenAndRun(0, 2, Caller::RenderHalf);  // with the hold taken above
   other.join();
 
   EXPECT_GE(errorFrames, 3);
@@ -541,7 +595,7 @@
   gOnRetrace = [] {
     if (OnErrorThread()) Platform::PressResetButton();
   };
-  OpenAndRun(0, 2);
+  OpenAndRun(0, 2, Caller::RenderHalf);  // with the hold taken above
   EXPECT_EQ(Platform::HBM::GetState().opened, 0u);
   EXPECT_FALSE(HomeMenu::IsHomeMenuActive());
   // Opening pauses the sound once and no menu frame follows to pause it again, against 1 + 3 in a
@@ -680,6 +734,40 @@
   EXPECT_EQ(gCalls.disabledIcon, 0);
 }
 
+TEST_F(HomeMenuPadTest, PressReachesTheMenuThroughTheModuleDispatch) {
+  // The button goes down on step 1, is held on step 2, comes up on step 3 and goes down again on
+  // step 4.
+  std::string body = "0 1 connect\n" + TestSupport::Samples(0, 1, 1, "");
+  for (int s = 1; s < 40; ++s)
+    body += TestSupport::Samples(s, 1, 1, s == 1 || s == 2 || s == 4 ? "btn=0x8000" : "");
+  Load(body);
+  Start({"HomeMenuModule"});
+  Set(Platform::Settings::HomeMenuChoice, "0");
+  Set(Platform::Settings::HomeMenuFrames, "1");
+  // The counts are totals since the start. The opening comes last, because the menu polls the
+  // remotes itself while it runs.
+  const struct {
+    bool allowed;
+    unsigned opened;
+    int disabledIcon;
+  } steps[] = {
+      {false, 0, 1},  // refused: the icon
+      {true, 0, 1},   // allowed too late: a held button is no press
+      {true, 0, 1},   // let go
+      {true, 1, 1},   // a new press opens the menu
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    HomeMenu::homeMenuModule.Allow(steps[i].allowed);
+    Step();
+    CallerHold hold(Caller::RenderHalf);
+    System::ModuleManager::SwapRender();
+    EXPECT_EQ(Platform::HBM::GetState().opened, steps[i].opened);
+    EXPECT_EQ(gCalls.disabledIcon, steps[i].disabledIcon);
+    EXPECT_EQ(RenderHolds(), hold.holds);
+  }
+}
+
 TEST_F(HomeMenuPadTest, ClassicControllerMovesTheCursorWhenTheGameAllowsIt) {
   // Step s holds what the remote with the Classic Controller does during
   // menu frame s; its pointer rests at (0.5, 0.5) unless the step says.
